Two plug-in loader tests each repeat the rule that tells operator plug-ins from the host library. The rule looks at the whole path, so a build folder whose name contains "libhost" makes both tests skip every plug-in and still check nothing in their loops. State the rule once, judge the library's own file name, and make both tests fail when they find no operator plug-ins.

PluginsExportVersionAndRegisterOneOperator and PluginsDoNotLinkTheHostLibrary both walk the result of UT_DSO::findPlugins for SUITE_PLUGIN_DIR, and both begin the loop body with the same test: if path contains "libhost", continue. That line decides which libraries count as operator plug-ins. Because it exists twice, a change to the rule in one test can easily miss the other, and the two tests would then cover different sets of libraries without anyone noticing.

The rule is also looser than it means to be. It searches the full path, although only the file name says whether a library is the host. Take /work/build/plumeweave.so: the search finds nothing and the plug-in is checked, as intended. Take /work/libhost-build/plumeweave.so: the search matches the folder, so the plug-in is skipped. Every other plug-in in that folder is skipped for the same reason, the loop body never gets past its first statement, and the loop reports success. An empty folder has the same effect, since neither test requires that the list holds anything.

I put the selection into one static function, operatorPlugins, just above the first test that needs it, and both tests loop over what it returns. It takes the part of the path after the last slash and looks for "libhost" there. With /work/libhost-build/plumeweave.so the name is plumeweave.so, so the path is kept; with /work/build/libhost.so the name is libhost.so, so it is left out, as it is today. A path without any slash also works, because rfind then returns npos and adding 1 wraps to 0, which makes the whole string the name. I keep the substring search instead of comparing with exactly libhost.so, so that a host library file with a suffix after that stem is still excluded. The order stays the one findPlugins gives, which is sorted by name.

The check for an empty list belongs in the tests and not in the function. An ASSERT_FALSE there stops the test that would otherwise prove nothing, and the failure points at that test's own line. An assertion inside the function could not be fatal, because gtest's ASSERT macros need a function that returns void. The new assertion should hold in a normal build: the first test already requires the plumeweave operator, and its plug-in is probably built into the same folder, though that is worth confirming when the suite runs.

The rest of each loop stays as it is. The dlopen call still uses RTLD_NOLOAD on the full path, and the readelf command still receives the full path, so the function has to return paths and not bare names. I see no need for a separate test of the function: the two tests exercise it directly, and their new assertions pin down the case that used to pass silently.

@@ -601,6 +601,20 @@
     EXPECT_TRUE(table.operators().empty());
 }
 
+// The operator plug-ins of the build: every library in the plug-in folder but
+// the host's own. Only the file name decides, so a folder that happens to be
+// called after the host library hides no plug-in.
+static std::vector<std::string> operatorPlugins()
+{
+    std::vector<std::string> plugins;
+    for (const std::string &path : UT_DSO::findPlugins({SUITE_PLUGIN_DIR}))
+    {
+        const std::string file = path.substr(path.rfind('/') + 1);
+        if (file.find("libhost") == std::string::npos) plugins.push_back(path);
+    }
+    return plugins;
+}
+
 TEST(PluginLoader, PluginsExportVersionAndRegisterOneOperator)
 {
     OP_Operator *op = testhost::op("plumeweave");
@@ -611,9 +625,10 @@
     EXPECT_EQ(op->getInputLabel(1), "Bounding Box (optional)");
     EXPECT_EQ(op->getFlags() & OP_FLAG_GENERATOR, OP_FLAG_GENERATOR);
 
-    for (const std::string &path : UT_DSO::findPlugins({SUITE_PLUGIN_DIR}))
-    {
-        if (path.find("libhost") != std::string::npos) continue;
+    const std::vector<std::string> plugins = operatorPlugins();
+    ASSERT_FALSE(plugins.empty()) << "no operator plug-ins in " << SUITE_PLUGIN_DIR;
+    for (const std::string &path : plugins)
+    {
         void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         ASSERT_TRUE(h) << path;
         auto version = reinterpret_cast<void (*)(const char **)>(dlsym(h, "HoudiniDSOVersion"));
@@ -630,9 +645,10 @@
 
 TEST(PluginLoader, PluginsDoNotLinkTheHostLibrary)
 {
-    for (const std::string &path : UT_DSO::findPlugins({SUITE_PLUGIN_DIR}))
-    {
-        if (path.find("libhost") != std::string::npos) continue;
+    const std::vector<std::string> plugins = operatorPlugins();
+    ASSERT_FALSE(plugins.empty()) << "no operator plug-ins in " << SUITE_PLUGIN_DIR;
+    for (const std::string &path : plugins)
+    {
         std::string cmd = "readelf -d '" + path + "' 2>/dev/null | grep NEEDED";
         FILE *pipe = popen(cmd.c_str(), "r");
         ASSERT_TRUE(pipe);
